The union and the outward growth of rings lose area when part of the input winds clockwise. If a ring crosses itself, one of its loops can punch a hole in whatever it overlaps in `unionOf`, and `grownBy` drops that loop. `grownBy` also drops a clockwise ring lying beside an anticlockwise one. Every loop a ring encloses should count as area in the union. Growth should start from the region the rings enclose, with holes still holes. Overlapping rings should therefore shrink as one, and stretches enclosing no area should grow into nothing.

`unionOf` has to fill each ring by itself, whichever way it runs, and join the results. The library adds windings up across all subject rings, so a clockwise ring cancels an anticlockwise one where they overlap. The present code guards against that by reversing each ring whose `ringArea` is negative. That is enough for a simple ring, because its whole interior has one winding sign.

It is not enough for a ring that crosses itself. A figure of eight has one anticlockwise loop and one clockwise loop, and `ringArea` returns only their net sum. Whichever way the ring is turned, one loop still winds clockwise. Alone this does no harm, since `pftNonZero` fills winding -1 as well as +1. As soon as another ring overlaps that loop, the windings -1 and +1 add to 0, and the overlap becomes a hole in the union.

Take the ring (0,0), (10,10), (10,0), (0,10) together with the anticlockwise square from (7,4) to (9,6). The two loops meet at (5,5) and have areas of +25 and -25, so `ringArea` gives 0 and the ring is not reversed. The square lies wholly inside the right-hand loop, which winds clockwise. Today the union has an area of 46 mm², because the 2 by 2 square is cut out of it. It should be 50 mm², with the square absorbed.

`grownBy` has a related problem with the same cause. `ClipperOffset` takes the direction of a closed path as the sign of which side is inside. It checks one ring's orientation, and if that ring is wrong it reverses the whole set, so the relative directions stay as given. A clockwise ring next to an anticlockwise one is treated as a hole: it is offset inward and then discarded by the library's own clean-up. The clockwise loop of a self-crossing ring is lost in the same way.

With anticlockwise and clockwise 10 mm squares side by side, starting at x = 0 and x = 20, growth by 1 mm returns only the first square today, with an area of about 143 mm². Both squares are regions the rings enclose, so the result should be two rounded squares and twice that area.

The remedy for both functions is to let the library resolve the crossings first. A non-zero union of a set of paths returns outer rings anticlockwise and holes clockwise, and inside that region the winding is exactly 1. In `unionOf` I run this on each ring separately, collect the results and then union the collection. No point has a negative winding any more, so nothing can cancel. The `ringArea` test becomes unnecessary, because a clockwise ring comes out of its own union anticlockwise, and `<algorithm>` is no longer needed for `std::reverse`.

In `grownBy` I resolve all the rings together, not one at a time. Resolving or reorienting each ring separately would turn a clockwise hole inside an anticlockwise outline into a filled region, and the hole would vanish. Resolved together, the hole has winding 0 and stays a hole, and the same is true when both directions are swapped. The offset then receives outlines and holes with consistent directions, which is what it expects. Even-odd filling would also keep holes, but it would cut out the overlap of two rings that run the same way.

Two further results of `grownBy` change as a consequence. With a negative distance, overlapping rings are shrunk separately today and then merged, which eats into the region where they join. They will now shrink as one region. Also, a flat ring, or a spike that runs out and back along the same line, can currently grow into a strip although it encloses nothing; the first union removes it, so it adds no area. I consider both correct for a function that grows an enclosed region. The callers I know of in the view and wall code pass a single outline to `grownBy`, and for a simple outline the region is the same, give or take the library's rounding.

To avoid setting up `Clipper` twice, I move that part out of `clipped` into a function that works on paths already in whole units, and build the non-zero union on top of it. `clipped` keeps its conversion, its rejection of bad input and its fill rules, so `differenceOf` and `intersectionOf` still run the same operation. It also means that the intermediate regions in `unionOf` stay in whole units, with no trip through millimetres and back between the two steps. `unionOf` still returns `std::nullopt` as soon as `toPaths` rejects a ring.

Tests should pin the figure-of-eight union at 50 mm² and the two growing squares at two rings. An outline with a clockwise hole should keep a smaller hole after growth, and two overlapping squares should shrink to the shrunken shape of their union. These checks should compare areas and ring counts, not the point a ring starts from, since the library chooses that point.

@@ -8,8 +8,8 @@
 
 #include <polyclipping/clipper.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace blachorys::core {
 namespace {
@@ -52,7 +52,28 @@
     return rings;
 }
 
-// Only the subject's fill rule varies; the clip rings are always filled non-zero.
+// Runs one operation on paths already in whole units; the outer rings of the result run
+// anticlockwise, its holes clockwise. Only the subject's fill rule varies; the clip paths are
+// always filled non-zero.
+ClipperLib::Paths executed(ClipperLib::ClipType type, const ClipperLib::Paths& subject,
+                           const ClipperLib::Paths& clip, ClipperLib::PolyFillType subjectFill) {
+    ClipperLib::Clipper clipper;
+    // The true flag marks the paths as closed polygons, matching rings whose last point joins the
+    // first.
+    clipper.AddPaths(subject, ClipperLib::ptSubject, true);
+    clipper.AddPaths(clip, ClipperLib::ptClip, true);
+    ClipperLib::Paths solution;
+    clipper.Execute(type, solution, subjectFill, ClipperLib::pftNonZero);
+    return solution;
+}
+
+// The region the paths enclose together, filled non-zero, as outlines and holes that no longer
+// cross: the winding is 1 throughout it and 0 elsewhere, whichever way the paths ran.
+ClipperLib::Paths regionOf(const ClipperLib::Paths& paths) {
+    return executed(ClipperLib::ctUnion, paths, {}, ClipperLib::pftNonZero);
+}
+
+// Runs one operation on rings in millimetres; nothing when toPaths rejects either set.
 std::optional<std::vector<Ring>> clipped(ClipperLib::ClipType type, const std::vector<Ring>& a,
                                          const std::vector<Ring>& b,
                                          ClipperLib::PolyFillType subjectFill = ClipperLib::pftNonZero) {
@@ -61,29 +82,26 @@
     if (!subject || !clip) {
         return std::nullopt;
     }
-    ClipperLib::Clipper clipper;
-    // The true flag marks the paths as closed polygons, matching rings whose last point joins the
-    // first.
-    clipper.AddPaths(*subject, ClipperLib::ptSubject, true);
-    clipper.AddPaths(*clip, ClipperLib::ptClip, true);
-    ClipperLib::Paths solution;
-    clipper.Execute(type, solution, subjectFill, ClipperLib::pftNonZero);
-    return toRings(solution);
+    return toRings(executed(type, *subject, *clip, subjectFill));
 }
 
 } // namespace
 
 std::optional<std::vector<Ring>> unionOf(const std::vector<Ring>& rings) {
-    // Windings add up across the rings, so one ring running the other way round would cancel
-    // what it overlaps rather than join it: each goes in anticlockwise.
-    std::vector<Ring> anticlockwise = rings;
-    for (Ring& ring : anticlockwise) {
-        if (ringArea(ring) < 0) {
-            std::reverse(ring.begin(), ring.end());
-        }
+    const auto paths = toPaths(rings);
+    if (!paths) {
+        return std::nullopt;
     }
-    // With no clip rings, the union merges the overlapping subject rings among themselves.
-    return clipped(ClipperLib::ctUnion, anticlockwise, {});
+    // Windings add up across the rings, so a clockwise ring, or the clockwise loop of a ring that
+    // crosses itself, would cancel what it overlaps rather than join it. Each ring is resolved by
+    // itself first, which leaves no negative winding to cancel anything.
+    ClipperLib::Paths regions;
+    for (const ClipperLib::Path& path : *paths) {
+        const ClipperLib::Paths region = regionOf(ClipperLib::Paths{path});
+        regions.insert(regions.end(), region.begin(), region.end());
+    }
+    // A second pass merges the regions that overlap one another.
+    return toRings(regionOf(regions));
 }
 
 std::optional<std::vector<Ring>> differenceOf(const std::vector<Ring>& from,
@@ -105,7 +123,9 @@
     }
     // The tolerance is scaled to whole units like the coordinates: 0.01 mm becomes 10000 units.
     ClipperLib::ClipperOffset offset(2.0, arcTolerance * kUnitsPerMm);
-    offset.AddPaths(*paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    // The offset takes a path's direction for the side its inside is on, so the rings go in as
+    // one resolved region. They are resolved together, not each by itself, to keep holes open.
+    offset.AddPaths(regionOf(*paths), ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths solution;
     // A negative distance shrinks the region rather than growing it.
     offset.Execute(solution, distance * kUnitsPerMm);
